The open benchmark only measures drawings that it generates itself. Someone with a real drawing that opens slowly cannot time it without changing the source.

Let the environment variable TRESMONT_BENCH_DRAWINGS name one or more cut files, separated by ":", and time the opening of each one beside the generated drawings. For these files, also report how many figures stayed unjoined, how many were dropped and how many notes the reader left. The files must still be there afterwards.

When any drawing fails to load, the benchmark should stop at once and say why. Without the variable, the same benchmarks run as today.

The benchmark promises to open a project as the operator does, but every file that it opens is one it has just written. The drawings listed in the header comment are regular: spirals, grids of contours and a fixed mix of DXF entities. A real drawing can be slow for reasons that none of these shapes contain, and today the only way to time one is to write a new benchmark function for it.

The timed part is already general. `Open` takes a path and a file type, builds a `TMDIChild` and calls `Load` for each iteration. Nothing in that loop cares where the file came from. What ties the function to generated files is its tail, which refuses any run whose plan is not complete and then calls `std::filesystem::remove(file)`.

That last call is the reason why I cannot simply pass a user's path to `Open`. It would time the drawing and then delete it. The completeness check is wrong for such a file too. A generated drawing is designed to join up, so an incomplete plan there points to a fault. A real drawing may contain figures with no admissible join, and its opening time is still worth knowing.

So I split the function. `OpenRepeatedly` holds the measuring loop and returns an `Opened` record of the last open. `Open` keeps its name and parameters, calls the loop, checks completeness and removes the file, so the benchmarks of generated drawings can go on calling it as they do. A flag on `Open` that switches off both the check and the removal would be shorter, but one wrong argument would then cost somebody a drawing. I prefer that the code path for foreign files contains no removal at all.

The failure handling in the loop also needs work. At present a failed `Load` calls `SkipWithError("not loaded")` and the body carries on: it reads `FigCount`, and the range-for goes on to its next iteration. With generated input this hardly matters, because those files are expected to load. With arbitrary input a failure is an ordinary outcome, and loading a large broken file again and again helps nobody. Returning from the loop at the first failure fixes that.

The bare text "not loaded" is also too little for a file that the user chose. `TMDIChild` keeps a reader's complaint in `readError`, and the other outcomes show a message through the host, which `RecordedProjectHost` stores in `errors`. I take `readError` first and fall back to the key of the last recorded message. For a drawing from which no figure is kept, the present text is "not loaded". The new text is "not loaded: zbiorPusty", because that is the key the project shows in this case. The generated drawings get the longer text as well if one of them ever fails.

For the input I use an environment variable. The benchmark library owns the command line, and this file has no `main` in which to take out an extra argument first, so a switch would mean taking over start-up. The variable is split at ":", as in `PATH`, and empty parts are skipped. With `TRESMONT_BENCH_DRAWINGS=a.dxf:b.nc` there are two more benchmarks, `BM_OpenDrawing/a.dxf` and `BM_OpenDrawing/b.nc`. Under the present lines the same setting has no effect. Using the path as given for the name keeps two files called `part.dxf` in different folders apart. The cost is that a path containing a colon cannot be given.

Registration has to happen during static initialisation, which is also when the `BENCHMARK` macros register theirs. I considered accepting a folder and picking out its cut files, but that would call `FileTypeFromExtension` at that stage. The function is defined in another source file and might rely on a table that is not initialised yet. I therefore register plain paths and ask for the type only when the benchmark runs.

`FileTypeFromExtension` returns 0 for an extension it does not know. `BM_OpenDrawing` checks for that before the loop and skips with "no cut file by its extension", so `notes.txt` gives a clear error instead of going to a reader. A path with a good extension that does not exist passes this check, and `Load` then fails, so it shows up as a "not loaded" error with the key of the message shown. A typing mistake is therefore visible in the output and does not vanish silently.

The extra counters are there to make the time interpretable. A drawing can open quickly because the reader left parts of it out, or because the plan gave up on some figures. `niepolaczone`, `droppedDegenerate` and the size of `readerNotes` say so, and they appear as `unjoined`, `dropped` and `notes`. I set them only in `BM_OpenDrawing`, so successful runs of the generated drawings keep reporting just `figures`. The values are copied inside the timed loop, but a few integer assignments are negligible next to reading a file.

Two details of the loop deserve care. `Opened::loaded` is false until a load succeeds and false again when a later one fails, so `Open` does not add "plan not complete" to a load error. The completeness rule itself is unchanged: `polaczony` set, or `niepolaczone` equal to 0. `Open` still removes its file on the failing path, because `OpenRepeatedly` returns normally there.

This is a benchmark, so I would check it by running it and not by a unit test. With the variable unset or empty, the list of benchmarks must be the present one. With one valid and one misnamed file, the valid one should report its time and all four counters, the other should report the extension error, and both files must still exist afterwards. A truncated DXF file would be a useful third input, to see whether the reader's own message reaches the output.

@@ -8,14 +8,21 @@
 //             10k, 30k and 100k entities;
 //   onefig    one HPGL figure: a spiral of 250k, 500k and 1M points;
 //   figures   1,000 HPGL figures (spirals) of 250, 500 and 1,000 points.
-// Each reports the figures kept; time is CPU time of the whole open.
+//   drawing   the caller's own cut files, named in the environment variable
+//             TRESMONT_BENCH_DRAWINGS, separated by ':' (none when unset); the
+//             extension gives the type, and the files are left in place.
+// Each reports the figures kept; time is CPU time of the whole open. The
+// caller's drawings also report the figures left unjoined by the plan, those
+// dropped as degenerate and the notes of the reader on what it left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "DxfSampleDrawing.h"
@@ -92,23 +99,49 @@
   return s + "PU;SP0;\n";
 }
 
-void Open(benchmark::State& state, const std::filesystem::path& file, int type) {
+// What the last open of a run gave.
+struct Opened {
+  bool loaded = false;    // false as soon as one open failed
+  bool complete = false;  // the cut plan joined what it had to
+  int figures = 0;
+  int unjoined = 0;  // figures without an admissible join
+  int dropped = 0;   // figures of fewer than two distinct points
+  int notes = 0;     // what the reader left out of the drawing
+};
+
+// Opens the file once per iteration. The first open that fails ends the run
+// with its reason.
+Opened OpenRepeatedly(benchmark::State& state, const std::filesystem::path& file, int type) {
   NoControllerFacts facts;
   RecordedKonfigMessages messages;
   TDlgkonfig konfig(std::filesystem::temp_directory_path(), facts, messages);
   ProjectSettings settings;  // cutting mode: the cut plan is built
-  int figures = 0;
-  bool complete = false;
+  Opened last;
   for (auto _ : state) {
     RecordedProjectHost host;
     TMDIChild prj(konfig, host);
     prj.ImportFileType = type;
-    if (prj.Load(file, 255, settings) != LoadOutcome::Loaded) state.SkipWithError("not loaded");
-    figures = prj.FigCount();
-    complete = prj.polaczony || prj.niepolaczone == 0;
-  }
-  state.counters["figures"] = figures;
-  if (!complete) state.SkipWithError("plan not complete");
+    if (prj.Load(file, 255, settings) != LoadOutcome::Loaded) {
+      std::string why = prj.readError;
+      if (why.empty() && !host.errors.empty()) why = host.errors.back().text.key;
+      state.SkipWithError(("not loaded: " + why).c_str());
+      return {};
+    }
+    last.loaded = true;
+    last.complete = prj.polaczony || prj.niepolaczone == 0;
+    last.figures = prj.FigCount();
+    last.unjoined = prj.niepolaczone;
+    last.dropped = prj.droppedDegenerate;
+    last.notes = int(prj.readerNotes.size());
+  }
+  state.counters["figures"] = last.figures;
+  return last;
+}
+
+// A generated drawing: its plan must be complete, and its file is removed.
+void Open(benchmark::State& state, const std::filesystem::path& file, int type) {
+  const Opened last = OpenRepeatedly(state, file, type);
+  if (last.loaded && !last.complete) state.SkipWithError("plan not complete");
   std::filesystem::remove(file);
 }
 
@@ -158,4 +191,35 @@
 }
 BENCHMARK(BM_OpenThousandFigures)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A drawing of the caller's: figures without a join are reported, not
+// refused, and the file stays where it is.
+void BM_OpenDrawing(benchmark::State& state, const std::filesystem::path& file) {
+  const int type = FileTypeFromExtension(file);
+  if (type == 0) {
+    state.SkipWithError("no cut file by its extension");
+    return;
+  }
+  const Opened last = OpenRepeatedly(state, file, type);
+  if (!last.loaded) return;
+  state.counters["unjoined"] = last.unjoined;
+  state.counters["dropped"] = last.dropped;
+  state.counters["notes"] = last.notes;
+}
+
+// One benchmark per path in TRESMONT_BENCH_DRAWINGS, named after the path.
+// This runs before main, so the files are looked at only when they are timed.
+bool RegisterDrawings() {
+  const char* given = std::getenv("TRESMONT_BENCH_DRAWINGS");
+  std::istringstream list(given ? given : "");
+  for (std::string name; std::getline(list, name, ':');) {
+    if (name.empty()) continue;
+    const std::filesystem::path file(name);
+    benchmark::RegisterBenchmark(("BM_OpenDrawing/" + name).c_str(),
+                                 [file](benchmark::State& state) { BM_OpenDrawing(state, file); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool drawingsRegistered = RegisterDrawings();
+
 }  // namespace
